Calling `set_size()` and then `center()` on a window that is on screen leaves it off centre. `center()` works from the size the window still has, because the window manager has not yet carried out the resize. The window then grows or shrinks from its top left corner. Centring straight after a resize should place the window for the size just asked for. If the window manager settles on another size, the window should be centred for that one shortly afterwards. It must not be moved later if it has since been hidden, dragged through `start_dragging()` or made fullscreen.

The fault comes from two operations that run on different clocks. `set_size` ends in `gtk_window_resize`, which for a mapped window only files a request: GTK passes it on during its next layout, and the window manager answers some time after that. `center_on_monitor` works at once. It takes the frame from `frame_of`, which presumably reports the extents the window has at that moment, computes `x` and `y` from them and calls `gtk_window_move`. When the two are called back to back, the move is computed for the old size.

An example shows the effect. Take a work area at x 1920 and y 0, 1920 wide and 1080 high, and an undecorated window of 800 by 600. The caller asks for 400 by 300 and then centres. The present lines compute 1920 + (1920 - 800) / 2 = 2480 for `x` and (1080 - 600) / 2 = 240 for `y`. The resize then arrives and normally keeps the top left corner, so the window ends up 200 pixels too far left and 150 too high. With the requested size taken into account, the result is 2680 and 390, which is the true centre.

The information that `center_on_monitor` lacks is the size that was requested and not yet granted. GTK has no public getter for it: once a window is mapped, `gtk_window_get_size` answers with the size the window really has. So `set_size` has to remember the request itself. `WindowState` already follows this idea for fullscreen, where `fullscreen_requested` holds the request until the window manager confirms it. `WindowState` is declared in a shared header, though, and this need is local to sizing and centring. I therefore attach a small record, `PendingResize`, to the GtkWindow as GObject data.

One alternative is to run the main loop inside `center()` until the resize arrives. `iterate_until` exists and could do it, but it would let arbitrary callbacks run in the middle of a window operation and would block the caller whenever the window manager ignores the request. Another is to postpone the whole move until the answer comes. That would make `center()` visibly late in the ordinary case, where the requested size is granted. Placing the window at once for the expected size, and correcting it only if the expectation fails, avoids both problems.

The expected frame has to include decorations, which the requested size does not cover. I do not want to measure title bars separately, so `expected_frame_of` starts from the current frame and adds the difference between the requested inner size and the current inner size. With a title bar of 30 pixels, the 800 by 600 window has a frame of 800 by 630. After the request for 400 by 300, the expected frame is 400 by 330 and `y` becomes 375. Without a pending record the function returns the plain frame, so a `center()` with no resize under way computes exactly what it computes today.

The record must end at the right moment. A `configure-event` handler compares the window's size with the requested one and drops the record when they match. It cannot take just any such event as the answer. `gtk_window_move` on a mapped window goes out immediately, so the first event after `center()` may well report the new position with the old size. If that event ended the wait, the feature would defeat itself in precisely the sequence it is meant for.

Waiting for an exact match means that some requests are never matched. The window manager may refuse the size, or a minimum size may raise it. A timer therefore closes the wait after 1000 milliseconds. If `center_on_monitor` ran during the wait, the `centered` flag is set, and the timer centres once more from the size the window really has. In the example, if the request for 400 by 300 ends at 640 by 480, the window is first placed at x 2680 and then moves to 1920 + (1920 - 640) / 2 = 2560. The record is dropped before that second call, so it uses the real frame and cannot start another round.

The limit is a compromise. A window manager that needs longer than a second gets a correction based on the old size, which leaves the window no better placed than today. A shorter limit would make that more likely on a busy machine, while a longer one would make the correction after a refused size look detached from the call that caused it. One second seems a reasonable middle.

A delayed move brings a risk that an immediate one does not have: the window may have gone on to something else. If `start_dragging` begins during the wait, a late centring would pull the window away from the pointer, so the record is dropped once a press is known to exist. `set_fullscreen(true)` drops it as well, because the fullscreen size is no answer to the request. The user can also switch to fullscreen through the window manager, so the timer checks `state->fullscreen` before it moves anything.

Hiding needs care for a different reason. A window hidden before its resize has gone out still has its old frame, and GTK should apply the requested size when the window is shown again. A timer firing in between would recentre for the old size and undo a position that was right. `hide()` therefore drops the record and leaves the position already chosen. For the same reason, `set_size` keeps a record for mapped windows only, since a hidden one gets no answer to wait for. A window that is fullscreen, or about to be, is passed over too.

Repeated requests are simple. `expect_size` first drops whatever record exists, so only the latest size counts, and the handler and timer of the earlier one go with it. The `centered` flag is not carried over: `center()` remains a one-time operation, and a `set_size` that follows it resizes from the corner as it does now.

Lifetime is the part most likely to go wrong, because a timer outlives the call that starts it. The GObject data owns the record, and the record's destructor removes the timer, so neither can outlast the GtkWindow object. A destroyed window may stay allocated for a while if something still references it, and its signal handlers are already gone by then. The timer therefore locks a weak reference to the state and stops when `window` is null, before `drop_pending_resize` would try to disconnect a handler that no longer exists. The reference is weak so that a waiting record does not keep the state alive.

The results callers get stay the same. `set_size` makes the same `gtk_window_resize` call with the same `width` and `height`, and `center_on_monitor` keeps its signature and still clamps an oversized frame to the left and top edges of the area. `create_gtk_window` also calls `center_on_monitor` directly when the configuration asks for it. No `set_size` has run on the window at that point, so there is no record and the position is computed as before.

A test needs a display, and one without a window manager should do for the main case. It would show a window of 800 by 600, call `set_size` with 400 by 300 and `center()` without running the loop in between, then let events run and compare the position with the centre for the new size. A second test would ask for less than the minimum size and expect the centre for the size actually granted, a little over a second later. Two more would call `hide()` or `set_fullscreen(true)` during the wait and check that no late move follows.

@@ -1,5 +1,6 @@
 // The window operations the core calls on a GtkWindowBackend.
 #include <cmath>
+#include <memory>
 
 #include "framework/gtk/window_gtk.h"
 
@@ -49,6 +50,97 @@
   return std::isfinite(value) && value > 0;
 }
 
+// How long a requested size is waited for. After that the window manager is taken to have refused
+// or changed it.
+constexpr guint kResizeAnswerMs = 1000;
+
+// The key under which a window carries its PendingResize.
+constexpr const char* kPendingResize = "framework-pending-resize";
+
+// A size that set_size asked for and the window does not have yet, in logical pixels. It belongs to
+// the GtkWindow as object data, and its timer ends with it.
+struct PendingResize {
+  std::weak_ptr<WindowState> state;
+  int width = 0, height = 0;
+  bool centered = false;  // the window was centred for this size before it had it
+  gulong handler = 0;     // on_resize_answer
+  guint timer = 0;        // on_resize_overdue; 0 once it has fired
+
+  PendingResize() = default;
+  PendingResize(const PendingResize&) = delete;
+  PendingResize& operator=(const PendingResize&) = delete;
+  ~PendingResize() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// Null when no resize is under way.
+PendingResize* pending_resize(GtkWidget* window) {
+  return static_cast<PendingResize*>(g_object_get_data(G_OBJECT(window), kPendingResize));
+}
+
+// Stops waiting for the requested size. Only for a window that is not destroyed: destroying it has
+// already taken the handler away.
+void drop_pending_resize(GtkWidget* window) {
+  const PendingResize* pending = pending_resize(window);
+  if (!pending) return;
+  g_signal_handler_disconnect(window, pending->handler);
+  // Deletes the record through the function given to g_object_set_data_full.
+  g_object_set_data(G_OBJECT(window), kPendingResize, nullptr);
+}
+
+// configure-event. A move reports one too, often before the resize has even gone out, so only the
+// requested size itself ends the wait.
+gboolean on_resize_answer(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  const auto* pending = static_cast<const PendingResize*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == pending->width && height == pending->height) drop_pending_resize(window);
+  return FALSE;  // GTK has to see the event as well
+}
+
+// The requested size never came. A window centred for it is centred again for the size it has.
+gboolean on_resize_overdue(gpointer data) {
+  auto* pending = static_cast<PendingResize*>(data);
+  pending->timer = 0;
+  const WindowRef state = pending->state.lock();
+  // Destroyed meanwhile: the record goes when the GtkWindow is freed.
+  if (!state || !state->window) return G_SOURCE_REMOVE;
+  const bool recenter = pending->centered && !state->fullscreen;
+  // Dropped first, so that centring works from the real frame.
+  drop_pending_resize(state->window);
+  if (recenter) center_on_monitor(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// Remembers a size about to be requested, in place of any earlier one.
+void expect_size(const WindowRef& state, int width, int height) {
+  GtkWidget* window = state->window;
+  drop_pending_resize(window);
+  auto pending = std::make_unique<PendingResize>();
+  pending->state = state;
+  pending->width = width;
+  pending->height = height;
+  pending->handler =
+      g_signal_connect(window, "configure-event", G_CALLBACK(on_resize_answer), pending.get());
+  pending->timer = g_timeout_add(kResizeAnswerMs, on_resize_overdue, pending.get());
+  g_object_set_data_full(G_OBJECT(window), kPendingResize, pending.release(),
+                         [](gpointer p) { delete static_cast<PendingResize*>(p); });
+}
+
+// The frame the window will have once a resize under way is done; without one, its present frame.
+GdkRectangle expected_frame_of(GtkWidget* window) {
+  GdkRectangle frame = frame_of(window);
+  if (const PendingResize* pending = pending_resize(window)) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    // The decorations keep their size, so the frame changes by as much as the inner size.
+    frame.width += pending->width - width;
+    frame.height += pending->height - height;
+  }
+  return frame;
+}
+
 }  // namespace
 
 void center_on_monitor(WindowState& state) {
@@ -58,7 +150,10 @@
   if (!monitor) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  const GdkRectangle frame = frame_of(state.window);
+  // Right after set_size the window still has its old size, so the requested one counts. Should the
+  // window manager grant another, on_resize_overdue centres again.
+  const GdkRectangle frame = expected_frame_of(state.window);
+  if (PendingResize* pending = pending_resize(state.window)) pending->centered = true;
   // The area's own offset counts on a second monitor: area x 1920, width 1920 and a frame of 800
   // give 1920 + 560 = 2480. A frame wider than the area starts at its left edge instead of to the
   // left of it.
@@ -83,6 +178,9 @@
 
 util::Result<void> GtkWindowBackend::hide() {
   auto s = MAVREN_TRY(live());
+  // A hidden window takes the requested size when it is shown again. Centring it before that would
+  // go by the old size, so the position it has now stands.
+  drop_pending_resize(s->window);
   gtk_widget_hide(s->window);
   return {};
 }
@@ -125,6 +223,8 @@
   auto s = MAVREN_TRY(live());
   // Noted before GTK is asked, so that on_window_state can match the answer against it.
   s->fullscreen_requested = on;
+  // The fullscreen size is no answer to an earlier set_size, and the window must not be moved now.
+  if (on) drop_pending_resize(s->window);
   if (on)
     gtk_window_fullscreen(GTK_WINDOW(s->window));
   else
@@ -138,6 +238,8 @@
   // The window manager takes over the drag and needs the button, position and time of the press
   // behind it, which on_button_press recorded.
   if (!press) return util::fail("no mouse button press to start dragging from");
+  // From here on the user places the window: a late centring would pull it from the pointer.
+  drop_pending_resize(s->window);
   gtk_window_begin_move_drag(GTK_WINDOW(s->window), static_cast<gint>(press->button), press->x_root,
                              press->y_root, press->time);
   return {};
@@ -193,6 +295,10 @@
   // A window that cannot be resized follows the view's size request, so the resize alone would not
   // change it.
   if (!s->config.resizable) gtk_widget_set_size_request(GTK_WIDGET(s->view), width, height);
+  // The window manager answers later; until then center() goes by the size noted here. A window that
+  // is hidden or fullscreen gets no such answer.
+  const bool fullscreen = s->fullscreen_requested.value_or(s->fullscreen);
+  if (gtk_widget_get_mapped(s->window) && !fullscreen) expect_size(state_, width, height);
   gtk_window_resize(GTK_WINDOW(s->window), width, height);
   return {};
 }
